The refinement after learning wastes palette entries. Idle entries are dropped onto the worst-served samples, but repeated pixels count as separate samples, so several entries can land on one colour while another cluster waits. Its samples also lie on a regular grid, which can miss whole columns of a picture.

A picture with no more colours than the palette has entries, counted in the learning space, should get an entry for each. For other pictures, idle entries should go to different, badly served colours, and samples should spread over the columns. Palettes and their index order may change.

The refinement is meant to repair two leftovers of the learning stage: neurons that stopped short of their cluster, and clusters that share a neuron while another neuron serves nothing. It takes samples of the picture, assigns each sample to its nearest neuron, moves each neuron that has samples to their mean, and moves each idle neuron onto a badly served sample. That plan is sound. The weakness lies in what counts as a sample and in how the targets for idle neurons are picked.

Today every sampled pixel becomes its own element of `samples`, and every element gets its own entry in `worst`. Equal pixels have equal distances, so after sorting they stand next to each other unless another colour happens to tie with them. The loop then hands out `worst[nextWorst++]` to one idle neuron after another, with no check that the previous neuron already took that colour.

Suppose two neurons are idle, 100 samples of colour A lie at distance 400 from their neuron, and 50 samples of colour B lie at distance 300. The first 100 entries of `worst` are all A, so both idle neurons move to A and B gets nothing in that round. One of the two is idle again in the next round and may then reach B, but there are only 6 rounds, and a picture with many flat areas can use them up this way.

The distances have a second problem. They are measured during the assignment, before the neurons move to their means. A neuron that serves only colour A, at distance 160, reaches A exactly as soon as it takes the mean. Nevertheless `worst` still records 160 for A, so an idle neuron can be sent to a colour that has just been dealt with.

The sampling has a gap of its own. The refinement takes every `count / kRefineSamples`-th pixel. For a picture of 1024 by 1024 pixels that is every 32nd pixel, and because 32 divides 1024, only the columns 0, 32, 64 and so on are ever looked at. A thin vertical line in column 5 never appears among the samples, so the refinement cannot notice that it is badly served.

The most valuable case is the simplest one: a picture with no more distinct colours than there are neurons. There is no need to iterate towards a good answer here, because the exact one is known, namely one neuron per colour. I therefore check for this case first, over the whole picture and not over samples, since a colour that occurs in a single pixel deserves its entry as well. `FewColours` keeps a small sorted list of keys and returns nothing as soon as one colour more than the limit turns up. Photographs normally leave it early, while flat graphics pay for one pass over the pixels, with a shortcut for runs of the same colour.

Colours are compared after `toLearning_`, not as raw bytes. Two byte values that share a learning value look the same to the network, so giving them two neurons would gain nothing. This also sets the limit of the promise: an entry matches its colour exactly in the learning space, and rounding on the way back to bytes can still shift a channel.

For pictures with more colours, I merge equal samples into one `Sample` with a weight. The sums add the channel times the weight, which is what adding the same colour that many times gives, so merging by itself does not change the means. The nearest-neuron search then runs once per distinct colour, which saves work on pictures with large flat areas. With few repeated colours it saves little, but the number of samples does not grow either.

Merging alone would not be enough, because two almost equal shades could still attract two neurons in a row. So I choose the targets one at a time. Once the means are in place, each distance is measured again to the neuron that served the sample. Each idle neuron goes to the sample with the greatest distance, and `Serve` then lowers the distance of every sample that is closer to the new position. In the example above, and assuming the means leave those distances as they are, the first idle neuron takes A, whose distance drops to 0, and the second takes B. Sorting once and skipping equal colours would be cheaper, but it would not see the neighbours of a colour that was just served.

The cost of that choice is bounded. Each idle neuron needs two linear passes over the distinct samples, and there are always fewer idle neurons than neurons, so the extra work is of the same order as the assignment that precedes it. In return, the sort in each round is gone.

For the sampling I considered a fixed prime step of about 500, but 32768 such steps end after roughly 16 million pixels and would leave the lower part of a larger picture unseen. `SampleStep` instead starts at the count divided by `kRefineSamples`, rounded up, and goes on to the first number that has no common factor with the count. The samples therefore reach across the whole picture and never repeat a pixel. The width divides the count, so the step has no common factor with the width either, and the columns are not limited to a grid. For 1024 by 1024 pixels, 32 is rejected and the step is 33.

The constant's comment says that at most 32768 samples are used, and that is not true today. A picture of 50000 pixels gives a quotient of 1, so all 50000 pixels are taken. I keep that coverage, because dropping rare colours from small pictures would be a step back, and I correct the comment: pictures with fewer than twice as many pixels are taken whole. Larger ones now give exactly 32768 samples. At 70000 pixels that is slightly fewer than the 35000 of today, taken with a step of 3.

One guard has to remain. A picture may have more colours than neurons while its samples happen to contain only a few of them, and then every sampled colour can reach distance 0 before the idle neurons run out. The placement stops at that point, and the remaining neurons stay where they are, much as they do today when the worst distance is 0. In the case with few colours, the surplus neurons likewise keep the position that learning gave them. The order of the palette changes there, because the first entries follow the sorted keys. The PNG writer gets its indices from `Map`, so that should be harmless, but any code that assumes a fixed order still has to be checked.

Tests should pin down the promise rather than exact palettes. With a gamma of 1 and 256 colours, a picture of all 256 greys should return every grey unchanged through `Map` and `Palette`. A picture of more than 65536 pixels with a handful of colours, one of them in a single pixel, should keep that pixel's colour exactly. A third test could use more colours than entries, with large flat areas and several small distant clusters, and check that each cluster has an entry close to it. A picture of one pixel is worth a case too, since it takes the path for few colours.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <utility>
+#include <numeric>
 
 namespace {
 
@@ -33,11 +32,100 @@
 // enough samples to settle.
 constexpr std::size_t kMinSamples = 20000;
 
-// Refinement after learning: at most this many samples, this many rounds.
+// Refinement after learning: this many samples (a picture with fewer than
+// twice as many pixels is taken whole) and at most this many rounds.
 constexpr std::size_t kRefineSamples = 32768;
 constexpr int kRefineRounds = 6;
 
 constexpr int kCacheSize = 4096;
+
+using LearningTable = std::array<std::uint8_t, 256>;
+
+// A colour of the learning space and how many of the sampled pixels have it.
+struct Sample {
+  int channel[3];  // blue, green, red, scaled like the neurons
+  int weight;
+};
+
+int Distance(const int* a, const int* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A pixel's learning-space colour in the low 24 bits: blue, green, red.
+std::uint32_t PackKey(const std::uint8_t* pixel, const LearningTable& toLearning) {
+  return toLearning[pixel[0]] << 16 | toLearning[pixel[1]] << 8 | toLearning[pixel[2]];
+}
+
+void UnpackKey(std::uint32_t key, int* channel) {
+  channel[0] = static_cast<int>(key >> 16) << kNetBiasShift;
+  channel[1] = static_cast<int>(key >> 8 & 0xFF) << kNetBiasShift;
+  channel[2] = static_cast<int>(key & 0xFF) << kNetBiasShift;
+}
+
+// The distinct colours of the whole picture in ascending order, or nothing if
+// there are more than `limit`. A photograph normally gives up early.
+std::vector<std::uint32_t> FewColours(const std::uint8_t* pixels, std::size_t count,
+                                      const LearningTable& toLearning, std::size_t limit) {
+  std::vector<std::uint32_t> keys;
+  std::uint32_t last = 0xFFFFFFFFu;  // no key uses the top byte
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t key = PackKey(pixels + i * 4, toLearning);
+    if (key == last) continue;
+    last = key;
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at != keys.end() && *at == key) continue;
+    if (keys.size() == limit) return {};
+    keys.insert(at, key);
+  }
+  return keys;
+}
+
+// Wide enough for kRefineSamples steps to span the picture. Having no common
+// factor with the count, and so none with the width, it repeats no pixel and
+// does not keep to a few columns.
+std::size_t SampleStep(std::size_t count) {
+  std::size_t step = (count + kRefineSamples - 1) / kRefineSamples;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+// Samples the picture and merges equal colours, so that a flat area is one
+// heavy sample instead of thousands of light ones.
+std::vector<Sample> CollectSamples(const std::uint8_t* pixels, std::size_t count,
+                                   const LearningTable& toLearning) {
+  const std::size_t wanted = count < 2 * kRefineSamples ? count : kRefineSamples;
+  const std::size_t step = SampleStep(count);
+  std::vector<std::uint32_t> keys;
+  keys.reserve(wanted);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    keys.push_back(PackKey(pixels + position * 4, toLearning));
+    position += step;
+    if (position >= count) position -= count;
+  }
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<Sample> samples;
+  std::size_t begin = 0;
+  while (begin < keys.size()) {
+    std::size_t end = begin + 1;
+    while (end < keys.size() && keys[end] == keys[begin]) ++end;
+    Sample sample;
+    UnpackKey(keys[begin], sample.channel);
+    sample.weight = static_cast<int>(end - begin);
+    samples.push_back(sample);
+    begin = end;
+  }
+  return samples;
+}
+
+// A neuron now sits at `channel`: lowers the distance of every sample that is
+// nearer to it than to the neuron that served the sample so far.
+void Serve(const std::vector<Sample>& samples, const int* channel, std::vector<int>& distances) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    distances[i] = std::min(distances[i], Distance(samples[i].channel, channel));
+  }
+}
 
 }  // namespace
 
@@ -171,43 +259,45 @@
 
 // The map leaves neurons where the learning rate ran out, and with few
 // distinct colours two neurons may share one cluster while another cluster
-// has none. A few rounds of moving each neuron to the mean of the samples
-// nearest to it, and moving idle neurons onto the worst-served samples,
-// settle that.
+// has none. A picture with no more colours than neurons gets a neuron for
+// each. Any other goes through a few rounds of moving each neuron to the mean
+// of the samples nearest to it, and moving the idle neurons one by one onto
+// the sample that is worst served by then.
 void ColourQuantiser::Refine(const std::uint8_t* pixels, std::size_t count) {
   if (count == 0) return;
-  const std::size_t every = std::max<std::size_t>(count / kRefineSamples, 1);
-  std::vector<std::array<int, 3>> samples;
-  samples.reserve(count / every + 1);
-  for (std::size_t i = 0; i < count; i += every) {
-    const std::uint8_t* p = pixels + i * 4;
-    samples.push_back({toLearning_[p[0]] << kNetBiasShift, toLearning_[p[1]] << kNetBiasShift,
-                       toLearning_[p[2]] << kNetBiasShift});
-  }
+  const std::vector<std::uint32_t> few =
+      FewColours(pixels, count, toLearning_, network_.size());
+  if (!few.empty()) {
+    // The neurons left over stay where learning put them.
+    for (std::size_t i = 0; i < few.size(); ++i) UnpackKey(few[i], network_[i].channel);
+    return;
+  }
+  const std::vector<Sample> samples = CollectSamples(pixels, count, toLearning_);
 
   std::vector<std::array<long long, 4>> sums(size_);
-  std::vector<std::pair<int, std::size_t>> worst;  // distance to its neuron, sample
+  std::vector<int> nearest(samples.size());    // the neuron that serves each sample
+  std::vector<int> distances(samples.size());  // and how far away it is
+  std::vector<int> idle;                       // neurons that serve no sample
   for (int round = 0; round < kRefineRounds; ++round) {
     std::fill(sums.begin(), sums.end(), std::array<long long, 4>{});
-    worst.clear();
+    idle.clear();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const auto& c = samples[i];
+      const Sample& s = samples[i];
       int best = 0;
       int bestDistance = 0x7FFFFFFF;
       for (int n = 0; n < size_; ++n) {
-        const int* v = network_[n].channel;
-        const int d = std::abs(v[0] - c[0]) + std::abs(v[1] - c[1]) + std::abs(v[2] - c[2]);
+        const int d = Distance(network_[n].channel, s.channel);
         if (d < bestDistance) {
           bestDistance = d;
           best = n;
         }
       }
-      for (int k = 0; k < 3; ++k) sums[best][k] += c[k];
-      ++sums[best][3];
-      worst.emplace_back(bestDistance, i);
-    }
-    std::sort(worst.begin(), worst.end(), std::greater<>());
-    std::size_t nextWorst = 0;
+      for (int k = 0; k < 3; ++k) {
+        sums[best][k] += static_cast<long long>(s.weight) * s.channel[k];
+      }
+      sums[best][3] += s.weight;
+      nearest[i] = best;
+    }
     bool moved = false;
     for (int n = 0; n < size_; ++n) {
       int* v = network_[n].channel;
@@ -217,9 +307,22 @@
           moved |= mean != v[k];
           v[k] = mean;
         }
-      } else if (nextWorst < worst.size() && worst[nextWorst].first > 0) {
-        const auto& c = samples[worst[nextWorst++].second];
-        for (int k = 0; k < 3; ++k) v[k] = c[k];
+      } else {
+        idle.push_back(n);
+      }
+    }
+    if (!idle.empty()) {
+      // Measured from the means, so that no idle neuron goes to a colour that
+      // its own neuron has just reached.
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        distances[i] = Distance(network_[nearest[i]].channel, samples[i].channel);
+      }
+      for (int n : idle) {
+        const auto worst = std::max_element(distances.begin(), distances.end());
+        if (*worst == 0) break;  // every sampled colour has its neuron
+        const Sample& target = samples[worst - distances.begin()];
+        std::copy(target.channel, target.channel + 3, network_[n].channel);
+        Serve(samples, target.channel, distances);
         moved = true;
       }
     }
